RegisterClassExW runs out of atoms in a long-lived process even when hardly any classes are registered. Every successful registration uses up one atom for good. Neither UnregisterClassW nor the test hook resetClasses makes an atom available again, so after 0x3FFF successful registrations each new class is refused as if the table were full. A program or test run that registers and unregisters classes repeatedly should be able to go on doing so. Registration should fail for lack of atoms only while 0x3FFF classes are registered at once. Until the range has been used up once, the atoms returned should stay as they are today.

ClassRegistry keeps a single counter, nextAtom, which starts at 0xC000. RegisterClassExW returns its current value and increments it, and refuses the call once it reaches 0xFFFF. The comment on the counter says that unregistering does not move it back, and the code agrees: UnregisterClassW only erases the map entry, and resetClasses only clears the map. The counter therefore measures how many registrations have ever succeeded, while the check that reads it claims that "the atom table is full".

Take a loop that registers one class and unregisters it again. The first call returns 0xC000 and the 16383rd, which is 0x3FFF in hexadecimal, returns 0xFFFE. The 16384th call inserts its entry, finds nextAtom at 0xFFFF, erases the entry and returns 0 with ERROR_INVALID_PARAMETER. At that moment the map is empty, so no atom belongs to any class, yet no class can be registered for the rest of the process. Several test files call resetClasses to get a fresh start, and that does not help either, because it leaves the counter where it was.

The underlying cause is that the registry does not know which atom belongs to which class. The map holds only a shared pointer to the RegisteredClass, and the atom is forgotten as soon as it is returned. To give an atom back, I have to store it with its class. RegisteredClass is declared in a shared header and describes what window creation needs, so I prefer to leave it alone and let the map hold a small Registration of the class pointer and its atom. findRegisteredClass then returns the pointer out of that Registration, and its own callers get the same type as before.

Moving nextAtom back on unregistration would be simpler, but it is wrong as soon as classes leave in a different order from the one they came in. If A holds 0xC000 and B holds 0xC001, unregistering A and decrementing the counter would hand 0xC001 to the next class while B still has it. Resetting the counter in resetClasses alone would be safe, since no class is left there, but it would do nothing for a program that uses UnregisterClassW. A queue of freed atoms handles both situations with one rule.

The next question is when a freed atom should be used again. I take fresh atoms from nextAtom first and turn to freeAtoms only once nextAtom has reached 0xFFFF. With A and B as above, unregistering A and registering C returns 0xC002 under the present code, and it still returns 0xC002 afterwards. Every call that succeeds today therefore returns the same atom, and only calls that fail today for want of atoms can turn out differently. Reusing the oldest freed atom first also leaves the longest possible gap before a number comes back, which is kinder to anyone comparing atoms from different times.

In the loop example, freeAtoms holds 16383 atoms after the 16383rd cycle, with 0xC000 at the front. The 16384th registration takes that one and returns 0xC000, and the loop can continue indefinitely. The queue cannot grow past 0x3FFF entries, because each atom is either held by one class or waiting in the queue once, so the memory cost is small and bounded.

A table that really is full must still refuse. With 0x3FFF classes registered, nextAtom is 0xFFFF and freeAtoms is empty, so takeAtom returns 0, which is never a valid class atom. RegisterClassExW then erases the entry it has just inserted and reports ERROR_INVALID_PARAMETER as it does now. If the class holding 0xD000 is then unregistered, the next registration returns 0xD000, whereas the present code would refuse it.

The order inside RegisterClassExW matters. I keep inserting the entry before taking an atom, so a duplicate name still fails with ERROR_CLASS_ALREADY_EXISTS, even when the table is full, and uses up no atom. It also means that an allocation failure during the insert cannot lose an atom. For the same reason, removal puts the atom into the queue before it erases the class. All of this happens under the registry mutex that these functions already take, so two threads cannot receive the same atom.

Unregistering and resetting should go through one removal helper, so that neither can forget to give the atom back. UnregisterClassW then has to find the entry first, and it still reports ERROR_CANNOT_FIND_WND_CLASS for an unknown name. One thing to check is whether anything keeps an atom after its class is gone. That is probably not the case, since RegisterClassExW and UnregisterClassW both refuse integer atoms as class names and lookup goes by string.

A test should run more than 0x3FFF cycles of registering and unregistering and expect a nonzero atom each time, and do the same with resetClasses in place of UnregisterClassW. Another should register 0x3FFF classes, expect the next to fail and to leave no class behind, then unregister one and expect the following registration to return exactly its atom. It should also check that the atoms of the registered classes are distinct. None of these tests should expect 0xC000 from a first call, because resetClasses still leaves nextAtom where it was and earlier tests in the same process may have moved it.

@@ -2,6 +2,7 @@
 // created with a registered name get its procedure and hear WM_CREATE (window.cpp).
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,12 +25,42 @@
   return folded;
 }
 
+// A class with the atom its registration returned, which is the class's own until it is removed.
+struct Registration {
+  std::shared_ptr<const RegisteredClass> registered;
+  ATOM atom;
+};
+
+// The member functions are called with the mutex held.
 struct ClassRegistry {
+  using Classes = std::map<std::u16string, Registration>;  // by folded name
+
   std::mutex mutex;
-  std::map<std::u16string, std::shared_ptr<const RegisteredClass>> classes;  // by folded name
-  // Each successful registration hands out the current value and moves it on by one. Unregistering
-  // does not move it back.
-  ATOM nextAtom = 0xC000;  // the range of registered class atoms
+  Classes classes;
+  // The range of registered class atoms is 0xC000 to 0xFFFE. nextAtom is the lowest one never
+  // handed out, 0xFFFF when there is none left.
+  ATOM nextAtom = 0xC000;
+  std::deque<ATOM> freeAtoms;  // atoms of removed classes, the longest free first
+
+  // An atom no registered class has; 0 when all are taken. Atoms of removed classes are used
+  // again only after the whole range was handed out once.
+  ATOM takeAtom() {
+    if (nextAtom != 0xFFFF) {
+      return nextAtom++;
+    }
+    if (freeAtoms.empty()) {
+      return 0;
+    }
+    const ATOM atom = freeAtoms.front();
+    freeAtoms.pop_front();
+    return atom;
+  }
+
+  // Forgets the class and gives its atom back.
+  void removeClass(Classes::iterator where) {
+    freeAtoms.push_back(where->second.atom);
+    classes.erase(where);
+  }
 };
 
 ClassRegistry& classRegistry() {
@@ -45,7 +76,7 @@
   // The shared pointer returned keeps the entry alive for the caller even if another thread
   // unregisters the class meanwhile.
   const auto found = r.classes.find(foldCase(name));
-  return found == r.classes.end() ? nullptr : found->second;
+  return found == r.classes.end() ? nullptr : found->second.registered;
 }
 
 }  // namespace kvo::win32impl
@@ -75,19 +106,21 @@
   // The entry is inserted under the folded name while the lock is held, so the duplicate check and
   // the claim of the name are one step. A second registration differing only in ASCII case fails
   // here.
-  const auto [where, inserted] = r.classes.emplace(foldCase(entry->name), entry);
+  const auto [where, inserted] = r.classes.emplace(foldCase(entry->name), Registration{entry, 0});
   if (!inserted) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The first call returns 0xC000. After 0x3FFF registrations nextAtom is 0xFFFF, and the entry
-  // just inserted is erased again so that the failed call leaves no class behind.
-  if (r.nextAtom == 0xFFFF) {
+  // The first call returns 0xC000. While 0x3FFF other classes are registered no atom is left, and
+  // the entry just inserted is erased again so that the failed call leaves no class behind.
+  const ATOM atom = r.takeAtom();
+  if (atom == 0) {
     r.classes.erase(where);
     SetLastError(ERROR_INVALID_PARAMETER);  // the atom table is full
     return 0;
   }
-  return r.nextAtom++;
+  where->second.atom = atom;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
@@ -99,10 +132,12 @@
   auto& r = classRegistry();
   std::lock_guard lock(r.mutex);
   // The instance argument is ignored, so a name matches whichever module registered it.
-  if (r.classes.erase(foldCase(className)) == 0) {
+  const auto found = r.classes.find(foldCase(className));
+  if (found == r.classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  r.removeClass(found);
   return TRUE;
 }
 
@@ -120,8 +155,10 @@
 void resetClasses() {
   auto& r = kvo::win32impl::classRegistry();
   std::lock_guard lock(r.mutex);
-  // Only the classes are cleared; nextAtom keeps counting from where it was.
-  r.classes.clear();
+  // Every class gives its atom back; nextAtom keeps counting from where it was.
+  while (!r.classes.empty()) {
+    r.removeClass(r.classes.begin());
+  }
 }
 
 }  // namespace kvo::win32test
